The header test names most accepted spellings twice: once to check that they parse and again to check the board side. Size03 and Size3 never get the second check. The decode test rewrites each move but compares only side and column, so a wrongly written row passes. State every accepted spelling in these two tests once, with its full expected result, so that no gap hides between lists.

`HeaderTest` handles the accepted headers in two passes. A loop over seven strings asks only whether `ParseHeaderToken` returns a value, and five separate `EXPECT_EQ` lines then repeat five of those strings with their board sides. The two lists have already drifted apart: Size03 and Size3 are in the loop but have no expected number. If the parser returned 13 for Size03, the loop would still pass, because `has_value()` is true for any board side.

`DecodesEveryAcceptedRowForm` has a related weakness. It already uses a `Case` table with side, row and column, but its last check passes the decoded move back to `MoveToken` and then cuts both strings to two characters. The cut is there because BA07 is rewritten as BA7, so the input token cannot serve as the expected text. The price is that the written row is never compared. If `MoveToken` gave BA07 for row 7, column 1, both sides would shrink to BA and the check would pass.

I solve both the same way, by putting the whole expected result beside the input. In `HeaderTest` I use a local `Case` with the header and its size, following the pattern that the decode test already has, and one `EXPECT_EQ` per row. Comparing the returned optional with a number also covers acceptance, since an empty optional never equals a number, so the separate `has_value()` check becomes redundant. In the decode table I add the text that `MoveToken` must produce, which makes the `substr` calls and the comment that excuses them unnecessary. Adding two more `EXPECT_EQ` lines for the missing headers would close that gap too, but it would keep two lists that can drift again.

With the new table, Size03 must give exactly 3, so a result of 13 fails and the message names the header. BA07, BA+7 and BA7. each decode to side B, row 7, column 1, and each must be written back as BA7; a padded BA07 now fails. For BE4, WZ26 and WH1 the written text equals the token itself. No existing check gets weaker: all seven headers stay, the five known board sides keep their values, and a match on the full move text includes the match on its first two characters that is made today.

The new expectations follow from the notation itself. A leading zero is an accepted way to write a number, which makes Size03 a board side of 3, and the present comment already gives BA07 to BA7 as the rewriting. `MoveToken` returns a `std::string`, so comparing it with a `const char*` field compares the characters and not the pointers. Only the expectations change, so nothing outside these two tests needs to follow. The decode loop keeps its separate checks of side, row and column, because they show which part of a move is wrong before the text comparison does.

@@ -31,16 +31,16 @@
 }
 
 TEST(Notation, HeaderTest) {
-    for (const char* header :
-         {"Size8", "Size26", "Size03", "Size+9", "Size08", "Size8.", "Size3"}) {
-        // Every accepted variant must parse to a value.
-        EXPECT_TRUE(ParseHeaderToken(header).has_value()) << header;
+    struct Case {
+        const char* header;
+        int16_t size;
+    };
+    // Every accepted variant stands beside the board side that it must parse to.
+    for (const Case& c :
+         {Case{"Size8", 8}, Case{"Size26", 26}, Case{"Size03", 3}, Case{"Size+9", 9},
+          Case{"Size08", 8}, Case{"Size8.", 8}, Case{"Size3", 3}}) {
+        EXPECT_EQ(ParseHeaderToken(c.header), c.size) << c.header;
     }
-    EXPECT_EQ(ParseHeaderToken("Size8"), 8);
-    EXPECT_EQ(ParseHeaderToken("Size08"), 8);
-    EXPECT_EQ(ParseHeaderToken("Size+9"), 9);
-    EXPECT_EQ(ParseHeaderToken("Size8."), 8);
-    EXPECT_EQ(ParseHeaderToken("Size26"), 26);
 
     // Size2 and Size27 fall outside 3 to 26; Size8 with a trailing space is refused.
     for (const char* header : {"size8", "SIZE8", "Size", "Size2", "Size27", "Size100", "Sz8",
@@ -74,18 +74,18 @@
         char side;
         int16_t row;
         int16_t col;
+        const char* written;
     };
     for (const Case& c :
-         {Case{"BE4", 'B', 4, 5}, Case{"WZ26", 'W', 26, 26}, Case{"BA07", 'B', 7, 1},
-          Case{"BA+7", 'B', 7, 1}, Case{"BA7.", 'B', 7, 1}, Case{"WH1", 'W', 1, 8}}) {
+         {Case{"BE4", 'B', 4, 5, "BE4"}, Case{"WZ26", 'W', 26, 26, "WZ26"},
+          Case{"BA07", 'B', 7, 1, "BA7"}, Case{"BA+7", 'B', 7, 1, "BA7"},
+          Case{"BA7.", 'B', 7, 1, "BA7"}, Case{"WH1", 'W', 1, 8, "WH1"}}) {
         const RecordedMove move = DecodeMoveToken(c.token);
         EXPECT_EQ(move.side, c.side) << c.token;
         EXPECT_EQ(move.row, c.row) << c.token;
         EXPECT_EQ(move.col, c.col) << c.token;
-        // Only side and column are compared, since the row text is rewritten, for example BA07 to
-        // BA7.
-        EXPECT_EQ(MoveToken(move.side, move.row, move.col).substr(0, 2),
-                  std::string(c.token).substr(0, 2));
+        // Writing the move again gives the one plain form, for example BA7 for BA07.
+        EXPECT_EQ(MoveToken(move.side, move.row, move.col), c.written) << c.token;
     }
 }
 
